The wardrobe's hit-rectangle tests show that the hangers and the pages' back button answer over their whole picture, but not that they stop there. A touch area that spills a few points past its picture would still pass, and the player would swing a hanger or leave the pages by touching empty rack. Only the card is checked on both sides of its edge. Please hold the page hangers, the menu hangers and the pages' back button to the same standard on every window size, and check the hangers' width on the tall phone too.

The tests in this file tap each place at its centre and one point inside each of its four corners, and expect an answer every time. That proves the touch area is at least as large as the picture, less a one-point rim. It says nothing about the area being larger. For the page hangers, the menu hangers and the pages' back button, no tap is made outside the picture with the expectation that nothing happens.

The card is the exception. Its test taps the card, where it must stay open, and then four points two points beyond its sides, where it must close. So the file already has a pattern for the outer side of an edge, written as a local array in that one test. The sensible move is to turn the array into a helper and use it for the other places as well.

A concrete rectangle shows the gap. Suppose a hanger is drawn at origin (100, 500) with size 120 by 80. `pointsIn` gives the centre (160, 540) and the corners (101, 501), (219, 501), (101, 579) and (219, 579). If the page's hit rectangle were wrongly 10 points larger on every side, from (90, 490) to (230, 590), all five taps would still land in it and the present test would pass. The taps beside the picture are (98, 501), (222, 579), (101, 498) and (219, 582). All four fall in the oversized rectangle, so the hanger would swing and the new test would fail.

The hangers are harder than the card, because the card is modal and has nothing beside it that matters. A point two points to the right of one hanger may be on the next hanger, and a point beside a hanger might be on the back button. A tap there rightly gets an answer, and on the back button it would even pop the page that the test still holds. I therefore keep only points where nothing else should answer.

`freePointsBeside` does that filtering. It drops a point that lies outside the window, since no finger lands there, and a point on or within one point of any rectangle in a list of others. The one-point margin keeps rounding in the scaled sizes from deciding which neighbour owns an edge. In the example, a neighbour starting at x = 222 reaches 221 once the margin is counted, so (222, 579) is dropped if its height matches too. A neighbour starting at 224 reaches 223, and the point stays.

The list of others can simply be the whole rack, including the hanger under test. The taps are two points out and the margin is one, so a hanger never excludes the points beside itself. That avoids special handling for the current index, and it is the reason `drawnHanger` now takes one position along the rows of four instead of a column and a row. The division by four then sits in one place instead of at each call.

Filtering brings a risk of its own: a test that skips every point passes without checking anything. The page and menu tests count the taps they make and require more than zero, and the back button test requires a non-empty list. I do not demand a free point for each single hanger, because that depends on the spacing of the rack, which these tests have no business fixing.

An alternative is to compare `getSlotRect` with the drawn rectangle on every size and skip the taps. That would be shorter, but it would trust that the page really uses that rectangle when it handles a touch, and these tests exist to check the behaviour through taps. It would also do nothing for the menu's hangers, whose test here works through taps and the chosen category. I prefer real taps throughout.

For the pages, the new test uses the same set-up as the existing one: twelve dresses at 100, no money and no offer wall. It uses a page on which no hanger has been tapped, because a swing left over from an earlier tap would blur the result. The existing test finds the first swing frame on a tapped hanger 0.2 seconds after the tap, so waiting the same time and expecting the plain picture on all twelve is a fair opposite. It also expects that no dialog opens.

For the menu, the chosen category alone is weak evidence, since a new menu already reports 0 and a stray answer from hanger 0 would look the same. The menu pushes the category's pages once the swing ends, and its frames come every 0.1 seconds up to the fifth. Waiting one second after each tap and expecting an unchanged scene depth therefore catches hanger 0 too. At the end, a tap on the last hanger must choose its category, which proves the menu was listening all along.

The menu has a back button of its own, and I should not assume it sits where the pages' button does. Its `worldBoundingBox` is used only to decide which points to avoid, not as an expected position. The rule that expected places come from the layout therefore still holds for everything under test.

For the pages' back button, one page is enough: each tap beside it must leave the depth at one above the starting depth. Points near a hanger are left out, because a hanger could open a dialog that then swallows later taps. The final tap at the button's centre must bring the depth back down, which shows that the earlier silence was not a blocked page. The button's rectangle moves into a small fixture function, because two more tests now need it.

The tall phone test compares the origin and the height of each slot rectangle with the design, but not the width, so a rectangle that is too wide to the right slips through there. The horizontal scale on that phone is 1, so the width must be that of the hanger picture. I allow 0.01 rather than exact float equality, since the width may come from subtracting two transformed edges.

The card test keeps its four points in the same order, now from `pointsBeside`, and it takes them unfiltered because the open card claims every touch. What still has to be checked is the engine's `Menu`: I take it to test a touch against the item's own rectangle without extra slack, as `MenuItem::rect` suggests. If it is more generous than that, the back button and menu cases are where it will show.

@@ -1,5 +1,6 @@
-// Every place the wardrobe hit-tests on its own, tapped where it is drawn, on every window
-// size: the hangers of the menu and of the pages, the pages' back button and the card. Where
+// Every place the wardrobe hit-tests on its own, on every window size: the hangers of the menu
+// and of the pages, the pages' back button and the card. Each is tapped where it is drawn, its
+// corners included, and just beside its picture, where it must not answer. Where
 // each is drawn is worked out here from the layout, not read back from the nodes: the screen
 // layer's shift on the tablets, the mask hung from the window's top and scaled, the hanger hung
 // from its top-left corner in the mask.
@@ -10,6 +11,8 @@
 #include "wardrobe/DescriptionLayer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using wardrobetest::kDress;
 
@@ -19,6 +22,21 @@
 {
     engine::Sprite* sprite = engine::Sprite::create(name);
     return sprite ? sprite->getContentSize() : engine::Size();
+}
+
+// One point beside each side of the rectangle, two points out: left, right, below, above.
+std::vector<engine::Vec2> pointsBeside(const engine::Rect& r)
+{
+    return {{r.minX() - 2, r.minY() + 1},
+            {r.maxX() + 2, r.maxY() - 1},
+            {r.minX() + 1, r.minY() - 2},
+            {r.maxX() - 1, r.maxY() + 2}};
+}
+
+// On the rectangle or within one point of it, so that rounding does not decide at its edge.
+bool isNear(const engine::Rect& r, const engine::Vec2& at)
+{
+    return engine::Rect(r.minX() - 1, r.minY() - 1, r.size.width + 2, r.size.height + 2).containsPoint(at);
 }
 
 } // namespace
@@ -37,13 +55,44 @@
         const float top = layout.height + shift.y - y * sy;
         return {shift.x + x * sx, top - picture.height * sy, picture.width * sx, picture.height * sy};
     }
-    // A hanger: the mask's own points are scaled like the design's.
-    engine::Rect drawnHanger(int column, int row) const
+    // A hanger, counted along the rows of four: the mask's own points are scaled like the design's.
+    engine::Rect drawnHanger(int position) const
     {
         const Layout layout = Layout::current();
-        return drawnFromTopLeft(WardrobeLayout::kHangerX[std::size_t(column)],
-                                WardrobeLayout::kHangerY[std::size_t(row)], pictureSize(WardrobeLayout::kHangerPicture),
-                                layout.sx, layout.sy);
+        return drawnFromTopLeft(WardrobeLayout::kHangerX[std::size_t(position % 4)],
+                                WardrobeLayout::kHangerY[std::size_t(position / 4)],
+                                pictureSize(WardrobeLayout::kHangerPicture), layout.sx, layout.sy);
+    }
+    std::vector<engine::Rect> drawnHangers(int count) const
+    {
+        std::vector<engine::Rect> rack;
+        for (int position = 0; position < count; ++position) {
+            rack.push_back(drawnHanger(position));
+        }
+        return rack;
+    }
+    // The pages' back button.
+    engine::Rect drawnBackButton() const
+    {
+        const Layout layout = Layout::current();
+        return drawnFromTopLeft(RoomLayout::kBackButton.x, RoomLayout::kBackButton.y,
+                                pictureSize(RoomLayout::kBackButton.normal), layout.sx, layout.sy);
+    }
+    // The points beside the picture where nothing should answer: in the window and clear of
+    // all the `others` (the picture itself may be one of them).
+    std::vector<engine::Vec2> freePointsBeside(const engine::Rect& picture,
+                                               const std::vector<engine::Rect>& others) const
+    {
+        const engine::Rect window(0, 0, windowSize.width, windowSize.height);
+        std::vector<engine::Vec2> points;
+        for (const engine::Vec2& at : pointsBeside(picture)) {
+            const bool taken = std::any_of(others.begin(), others.end(),
+                                           [&at](const engine::Rect& other) { return isNear(other, at); });
+            if (window.containsPoint(at) && !taken) {
+                points.push_back(at);
+            }
+        }
+        return points;
     }
 };
 
@@ -56,7 +105,7 @@
     ASSERT_TRUE(page);
     ASSERT_GT(pictureSize(WardrobeLayout::kHangerPicture).width, 0);
     for (int slot = 0; slot < ClothespressLayer::kSlots; ++slot) {
-        const engine::Rect drawn = drawnHanger(slot % 4, slot / 4);
+        const engine::Rect drawn = drawnHanger(slot);
         for (const engine::Vec2& at : pointsIn(drawn)) {
             SCOPED_TRACE("slot " + std::to_string(slot) + " at " + std::to_string(at.x) + "," + std::to_string(at.y));
             tapWindow(at);
@@ -68,6 +117,31 @@
             }
         }
     }
+}
+
+TEST_P(WardrobeHitRects, NoPageHangerAnswersBesideItsPicture)
+{
+    cutCategory(kDress, 12, "100");
+    setMoney("0");
+    hostParams["JFQ"] = "0,0,0,0";
+    ClothespressLayer* page = showPages(kDress);
+    ASSERT_TRUE(page);
+    std::vector<engine::Rect> others = drawnHangers(ClothespressLayer::kSlots);
+    others.push_back(drawnBackButton());
+    int taps = 0;
+    for (int slot = 0; slot < ClothespressLayer::kSlots; ++slot) {
+        for (const engine::Vec2& at : freePointsBeside(drawnHanger(slot), others)) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + " at " + std::to_string(at.x) + "," + std::to_string(at.y));
+            tapWindow(at);
+            runSeconds(0.2);
+            ++taps;
+            for (int s = 0; s < ClothespressLayer::kSlots; ++s) {
+                EXPECT_EQ(imageOf(page->getHanger(s)), WardrobeLayout::kHangerPicture) << "hanger " << s;
+            }
+            EXPECT_FALSE(page->isDialogOpen());
+        }
+    }
+    EXPECT_GT(taps, 0);
 }
 
 // The design's formula for the hangers' rectangles holds on the tall phone, where the mask is
@@ -89,15 +163,14 @@
         const engine::Rect rect = page->getSlotRect(slot);
         EXPECT_FLOAT_EQ(rect.origin.x, x) << slot;
         EXPECT_FLOAT_EQ(rect.origin.y, y + 176) << slot;
+        EXPECT_NEAR(rect.size.width, hanger.width, 0.01) << slot;
         EXPECT_FLOAT_EQ(rect.size.height, hanger.height) << slot;
     }
 }
 
 TEST_P(WardrobeHitRects, TheBackButtonAnswersOverItsWholePicture)
 {
-    const Layout layout = Layout::current();
-    const engine::Rect drawn = drawnFromTopLeft(RoomLayout::kBackButton.x, RoomLayout::kBackButton.y,
-                                                pictureSize(RoomLayout::kBackButton.normal), layout.sx, layout.sy);
+    const engine::Rect drawn = drawnBackButton();
     ASSERT_GT(drawn.size.width, 0);
     const std::size_t depth = sceneDepth();
     for (const engine::Vec2& at : pointsIn(drawn)) {
@@ -108,6 +181,25 @@
         runFrames(2);
         EXPECT_EQ(sceneDepth(), depth);
     }
+}
+
+TEST_P(WardrobeHitRects, TheBackButtonDoesNotAnswerBesideItsPicture)
+{
+    const std::size_t depth = sceneDepth();
+    ASSERT_TRUE(showPages(kDress));
+    const std::vector<engine::Vec2> beside =
+        freePointsBeside(drawnBackButton(), drawnHangers(ClothespressLayer::kSlots));
+    ASSERT_FALSE(beside.empty());
+    for (const engine::Vec2& at : beside) {
+        SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+        tapWindow(at);
+        runFrames(2);
+        ASSERT_EQ(sceneDepth(), depth + 1);
+    }
+    // The page was listening all along.
+    tapWindow(centreOf(drawnBackButton()));
+    runFrames(2);
+    EXPECT_EQ(sceneDepth(), depth);
 }
 
 TEST_P(WardrobeHitRects, TheCardKeepsEveryTapOnItAndClosesAtOneBesideIt)
@@ -128,11 +220,7 @@
         tapWindow(at);
         EXPECT_EQ(childOf<DescriptionLayer>(page), shown) << at.x << "," << at.y;
     }
-    const engine::Vec2 beside[] = {{drawn.minX() - 2, drawn.minY() + 1},
-                                   {drawn.maxX() + 2, drawn.maxY() - 1},
-                                   {drawn.minX() + 1, drawn.minY() - 2},
-                                   {drawn.maxX() - 1, drawn.maxY() + 2}};
-    for (const engine::Vec2& at : beside) {
+    for (const engine::Vec2& at : pointsBeside(drawn)) {
         SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
         if (childOf<DescriptionLayer>(page) == nullptr) {
             tapWindow(centreOf(page->getSlotRect(0)));
@@ -149,12 +237,37 @@
     ClothespressMenuLayer* menu = showMenu();
     ASSERT_TRUE(menu);
     for (int k = ClothespressMenuLayer::kCategories - 1; k >= 0; --k) {
-        for (const engine::Vec2& at : pointsIn(drawnHanger(k % 4, k / 4))) {
+        for (const engine::Vec2& at : pointsIn(drawnHanger(k))) {
             SCOPED_TRACE("category " + std::to_string(k) + " at " + std::to_string(at.x) + "," + std::to_string(at.y));
             tapWindow(at);
             EXPECT_EQ(menu->getChosenCategory(), k);
         }
     }
+}
+
+TEST_P(WardrobeHitRects, NoMenuHangerAnswersBesideItsPicture)
+{
+    ClothespressMenuLayer* menu = showMenu();
+    ASSERT_TRUE(menu);
+    const std::size_t depth = sceneDepth();
+    std::vector<engine::Rect> others = drawnHangers(ClothespressMenuLayer::kCategories);
+    others.push_back(menu->getBackButton()->worldBoundingBox()); // only to keep clear of it
+    int taps = 0;
+    for (int k = 0; k < ClothespressMenuLayer::kCategories; ++k) {
+        for (const engine::Vec2& at : freePointsBeside(drawnHanger(k), others)) {
+            SCOPED_TRACE("category " + std::to_string(k) + " at " + std::to_string(at.x) + "," + std::to_string(at.y));
+            tapWindow(at);
+            runSeconds(1); // longer than a swing, which ends in the category's pages
+            ++taps;
+            ASSERT_EQ(sceneDepth(), depth);
+            EXPECT_EQ(menu->getChosenCategory(), 0);
+        }
+    }
+    EXPECT_GT(taps, 0);
+    // The menu was listening all along.
+    const int last = ClothespressMenuLayer::kCategories - 1;
+    tapWindow(centreOf(drawnHanger(last)));
+    EXPECT_EQ(menu->getChosenCategory(), last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WardrobeHitRects, ::testing::ValuesIn(shelltest::kWindowCases), [](const auto& info) {
